The damage tests in this file spoil a page of Elemento only, and the only write they try afterwards is a plain insert. The opening check promises that the pages of the three inventory tables are whole, so a check that skipped Tipo or Marca would still pass here. I want damage at opening and damage met while reading tested for Elemento, Tipo and Marca. On the damaged file, storing a row, storing one with a new code, changing a row and deleting one must each be refused with the damage message, leaving the file's bytes unchanged.

The damage tests rest on two helpers. One finds the pages right below the root of a table, and `danar` overwrites the first of them. Both are tied to Elemento: the query asks for the `rootpage` of the row whose name is 'Elemento', and `danar` takes only the path and the kind of damage. Every case in `dano_al_abrir` and the single run of `dano_al_leer` therefore spoil the same table.

That is narrower than what the program promises. `comprobar_integridad_o_fallar` is declared as checking that the pages of the three tables are whole. If it looked at Elemento alone, the present cases "página con basura", "página a ceros" and "códigos desordenados" would all still pass, because none of them puts a bad byte into Tipo or Marca. A user with a spoiled brand table would then be writing into a damaged file.

The second gap is on the writing side. The comment over `dano_al_leer` says that the writes that follow are refused, in the plural, but the body tries `insertar` and nothing else. `Motor` also declares `insertar_con_codigo_nuevo`, `modificar` and `borrar`, and each of them can change pages. The promise that nothing is written into a damaged file matters just as much for those three.

Passing a table name to `danar` is not enough by itself, because of the data. `muchos_componentes` puts one row into Tipo and one into Marca, and 400 into Elemento. A table with one row fits in its root page, whose first byte is then not 5, the mark of an interior table page. The helper would stop in its `qFatal` before any damage is done. Tipo and Marca need enough rows to have pages below their roots.

I could enlarge `muchos_componentes` itself, but its name and comment speak of components, and other tests in the file probably use it for plain copies and reads. I prefer a second list, `tablas_grandes`, which starts from `muchos_componentes` and fills the other two tables. The damage tests use the new list, and whatever else uses the old one keeps exactly the same inventory.

The new rows take the codes 10 to 2000, which is 1991 rows, so with the existing code 1 each of the two tables holds 1992. The names are short and all different, for example "Tipo 10" or "Marca 2000", so they should satisfy any reasonable constraint on the column. At well over ten bytes a row, that is more than 20000 bytes per table, several pages at SQLite's usual page size of 4096. If the page size ever grew too far, the `qFatal` would say which table has become too small.

I leave the codes 2 to 9 free on purpose. `tipo_nuevo` has code 2, and an insert of it has to fail because of the damage, not because the code is taken. The message comparison would notice the difference, but the byte comparison is only worth something when the write would have succeeded on a healthy file. For the same reason the change and the deletion act on the row with code 1 and name "Monitor", which exists in the list.

The root page lookup becomes a prepared statement with the table name bound to it, instead of a string built by concatenation. SQLiteCpp is already in use here, so this needs no new header. The query also asks for `type = 'table'`, which leaves out indexes and views. A name that is not in the schema stops the test with its own text. The statement and the database both close when the function returns, so no connection is open when `danar` writes its bytes.

For the cases I want every pair of table and damage, and writing nine rows by hand would be tedious and easy to get wrong. A small helper, `casos_de_dano`, loops over `Esquema::elemento`, `Esquema::tipo` and `Esquema::marca` and over the kinds it is given. The row names change as a result: "página con basura" becomes "basura en Elemento", with "basura en Tipo" and "basura en Marca" beside it. Each of the three present cases keeps its place among the new ones.

The opening test takes all three kinds of damage, so it goes from three cases to nine. The reading test takes garbage and zeros, which gives six cases where there is now one run. I leave "desorden" out of the reading test because such a page is well formed by itself, so a plain read would probably return its rows without a complaint. Finding codes out of order is the job of the opening check, and `dano_al_abrir` covers it for each table.

The four writes go into a helper that returns their reasons in order, so that both tests can compare them with a list of four equal messages. A plain loop of separate comparisons would stop at the first failure. With the list, a mismatch tells me which position differs, and a write that went through appears as "(sin error)". All four act on Tipo whichever table is damaged, because the refusal concerns the whole file and not the table being written.

Take garbage in the first page of Tipo. Under the present lines this case cannot be expressed: `danar(ruta, "basura")` always writes into Elemento. Under the new lines, `danar(ruta, "Tipo", "basura")` spoils the page with the lowest type codes. `Conexion::abrir` must then answer "no se puede abrir la base de datos", the path and the text of `danado`. The four writes must give that same message, and the window's first notice must be that message after "ERROR: ".

Now take zeros in Marca after a good read. `dano_al_leer` first reads the table whole and counts 1992 rows, or 400 when the table is Elemento, so the file has passed its opening check before the damage. The second read must fail with "no se puede leer la base de datos" and the damage text. After that each of the four writes must be refused with the "no se puede abrir" form. At present only `insertar` after damage to Elemento is held to this.

Both tests keep their SHA-256 comparison as the last check, and it now follows four attempted writes instead of one. The hash is taken right after the damage, so any later byte counts as a failure, whichever write caused it. I rely on each write of the engine opening the file anew, which matches how `Conexion` is described: one connection held for the length of one read or one write. No program code has to change for any of this, since the tests only hold it to what its headers already promise.

@@ -41,19 +41,32 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) INSERT INTO Elemento SELECT i, "
     "1, 1, 'E24', 'S' || i, '2020-01-01', 12, printf('%.100c', 'x'), 0 FROM n"};
 
+// The same components, and enough types and brands for their tables to take several pages too: 1992 rows each. The
+// codes 2 to 9 stay free, so a new type of code 2 is only refused for the damage.
+const QStringList tablas_grandes =
+    muchos_componentes +
+    QStringList{"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Tipo "
+                "SELECT i, 'Tipo ' || i FROM n",
+                "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Marca "
+                "SELECT i, 'Marca ' || i FROM n"};
+
 quint32 entero_32(const QByteArray& b, qsizetype en) {
     return quint32(quint8(b[en])) << 24 | quint32(quint8(b[en + 1])) << 16 | quint32(quint8(b[en + 2])) << 8 |
            quint8(b[en + 3]);
 }
 
-// The page size, and the pages right below the root of Elemento, from left (lowest codes) to right.
-std::pair<int, QList<quint32>> hojas_de_elemento(const QString& ruta) {
+// The page size, and the pages right below the root of `tabla`, from left (lowest codes) to right.
+std::pair<int, QList<quint32>> hojas_de(const QString& ruta, const QString& tabla) {
     SQLite::Database db(ruta.toStdString(), SQLite::OPEN_READONLY);
     const int tamano = db.execAndGet("PRAGMA page_size").getInt();
-    const int raiz = db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'Elemento'").getInt();
+    SQLite::Statement consulta(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    consulta.bind(1, tabla.toStdString());
+    if (!consulta.executeStep())
+        qFatal("no hay tabla %s", qPrintable(tabla));
+    const int raiz = consulta.getColumn(0).getInt();
     const QByteArray pagina = Soporte::contenido(ruta).mid(qsizetype(raiz - 1) * tamano, tamano);
     if (pagina[0] != 5)
-        qFatal("Elemento cabe en una sola página");
+        qFatal("%s cabe en una sola página", qPrintable(tabla));
     QList<quint32> hojas;
     const int celdas = quint8(pagina[3]) << 8 | quint8(pagina[4]);
     for (int i = 0; i < celdas; ++i)
@@ -68,9 +81,9 @@
         qFatal("no se puede escribir en %s", qPrintable(ruta));
 }
 
-// A page of Elemento overwritten, as a failing disk or a crash of the system leave it.
-void danar(const QString& ruta, const QString& como) {
-    const auto [tamano, hojas] = hojas_de_elemento(ruta);
+// A page of `tabla` overwritten, as a failing disk or a crash of the system leave it.
+void danar(const QString& ruta, const QString& tabla, const QString& como) {
+    const auto [tamano, hojas] = hojas_de(ruta, tabla);
     const qint64 primera = qint64(hojas.first() - 1) * tamano;
     if (como == QLatin1String("basura"))
         sobrescribir(ruta, primera, QByteArray(tamano, char(0xa5)));
@@ -95,6 +108,27 @@
 
 const QString danado = QStringLiteral("el archivo está dañado y el programa no escribirá nada en él; use en su lugar "
                                       "la última copia de seguridad (Herramientas, Copia de seguridad).");
+
+// One case for each of the inventory's three tables and each of these damages (see `danar`).
+void casos_de_dano(const QStringList& danos) {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("como");
+    for (const Tabla* t : {&Esquema::elemento, &Esquema::tipo, &Esquema::marca})
+        for (const QString& como : danos)
+            QTest::addRow("%s en %s", qPrintable(como), t->nombre) << QString::fromUtf8(t->nombre) << como;
+}
+
+// The reasons given for refusing four writes on Tipo, in this order: a new row, a new row with a new code, a change
+// and a deletion of the row of code 1. A sound file of `tablas_grandes` would take the first.
+QStringList motivos_al_escribir(const QString& ruta) {
+    const auto motor = Motor::para(ruta);
+    const ValoresFila leida = {QVariant::fromValue<qlonglong>(1), QStringLiteral("Monitor")};
+    const std::vector<std::pair<qint64, ValoresFila>> borradas = {{1, leida}};
+    return {Soporte::mensaje_de([&] { motor->insertar(Esquema::tipo, tipo_nuevo); }),
+            Soporte::mensaje_de([&] { motor->insertar_con_codigo_nuevo(Esquema::tipo, tipo_nuevo); }),
+            Soporte::mensaje_de([&] { motor->modificar(Esquema::tipo, 1, leida, tipo_nuevo); }),
+            Soporte::mensaje_de([&] { motor->borrar(Esquema::tipo, borradas); })};
+}
 
 // The options libpq reads from a URI, "name=value" in its order; empty when it cannot read it.
 QStringList opciones_libpq(const QString& uri, bool con_contrasena) {
@@ -210,22 +244,21 @@
         QCOMPARE(Soporte::contenido(ruta), antes);
     }
 
-    // A damaged file is told so at its opening, by the window too, and nothing is written into it.
+    // A damaged file is told so at its opening, by the window too, whichever of its three tables is damaged, and
+    // nothing is written into it.
     void dano_al_abrir_data() {
-        QTest::addColumn<QString>("como");
-        QTest::newRow("página con basura") << "basura";
-        QTest::newRow("página a ceros") << "ceros";
-        QTest::newRow("códigos desordenados") << "desorden";
+        casos_de_dano({QStringLiteral("basura"), QStringLiteral("ceros"), QStringLiteral("desorden")});
     }
     void dano_al_abrir() {
+        QFETCH(QString, tabla);
         QFETCH(QString, como);
         QTemporaryDir dir;
-        const QString ruta = Soporte::crear_base(dir, QStringLiteral("inventario.db"), muchos_componentes);
-        danar(ruta, como);
+        const QString ruta = Soporte::crear_base(dir, QStringLiteral("inventario.db"), tablas_grandes);
+        danar(ruta, tabla, como);
         const QByteArray antes = sha256(ruta);
         const QString al_abrir = QStringLiteral("no se puede abrir la base de datos %1: ").arg(ruta) + danado;
         QCOMPARE(Soporte::mensaje_de([&] { Conexion::abrir(ruta, Conexion::Modo::lectura); }), al_abrir);
-        QCOMPARE(Soporte::mensaje_de([&] { Motor::para(ruta)->insertar(Esquema::tipo, tipo_nuevo); }), al_abrir);
+        QCOMPARE(motivos_al_escribir(ruta), QStringList(4, al_abrir));
         auto p = Soporte::abrir_principal(dir, ruta);
         const QStringList vistos = Soporte::avisos();
         QVERIFY2(!vistos.isEmpty() && vistos.first() == QStringLiteral("ERROR: ") + al_abrir,
@@ -236,19 +269,23 @@
 
     // A file damaged after it was opened whole: the read that meets the damage says so, and the writes that follow
     // are refused before they touch it.
+    void dano_al_leer_data() { casos_de_dano({QStringLiteral("basura"), QStringLiteral("ceros")}); }
     void dano_al_leer() {
-        QTemporaryDir dir;
-        const QString ruta = Soporte::crear_base(dir, QStringLiteral("inventario.db"), muchos_componentes);
+        QFETCH(QString, tabla);
+        QFETCH(QString, como);
+        const Tabla* const t = Esquema::tabla(tabla);
+        QVERIFY(t);
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir, QStringLiteral("inventario.db"), tablas_grandes);
         Receptor leidos;
-        Motor::para(ruta)->empezar_lectura()->leer_tabla(Esquema::elemento, leidos);
-        QCOMPARE(leidos.filas, 400);
-        danar(ruta, QStringLiteral("basura"));
+        Motor::para(ruta)->empezar_lectura()->leer_tabla(*t, leidos);
+        QCOMPARE(leidos.filas, tabla == QLatin1String("Elemento") ? 400 : 1992);
+        danar(ruta, tabla, como);
         const QByteArray antes = sha256(ruta);
-        QCOMPARE(
-            Soporte::mensaje_de([&] { Motor::para(ruta)->empezar_lectura()->leer_tabla(Esquema::elemento, leidos); }),
-            QStringLiteral("no se puede leer la base de datos %1: ").arg(ruta) + danado);
-        QCOMPARE(Soporte::mensaje_de([&] { Motor::para(ruta)->insertar(Esquema::tipo, tipo_nuevo); }),
-                 QStringLiteral("no se puede abrir la base de datos %1: ").arg(ruta) + danado);
+        QCOMPARE(Soporte::mensaje_de([&] { Motor::para(ruta)->empezar_lectura()->leer_tabla(*t, leidos); }),
+                 QStringLiteral("no se puede leer la base de datos %1: ").arg(ruta) + danado);
+        const QString al_abrir = QStringLiteral("no se puede abrir la base de datos %1: ").arg(ruta) + danado;
+        QCOMPARE(motivos_al_escribir(ruta), QStringList(4, al_abrir));
         QCOMPARE(sha256(ruta), antes);
     }
 
